The display form tests let some broken behaviour through. The Latin cases would pass if a line took its direction from its first letter. The RLM case would pass if the mark were deleted before ordering. The unpaired surrogate test tries just a leading high surrogate. We want cases that fail when right-to-left line direction, the ordering or joining effect of LRM, RLM, ZWJ, ZWNJ, embeddings and isolates, or the handling of misplaced surrogates is wrong. Results should also be checked for leftover controls. Labels draw this output directly, so such mistakes reach the screen.

The header makes three promises that the present cases hardly test. Each '\n'-separated line is a right-to-left paragraph, the bidi and joining controls shape the result without appearing in it, and an unpaired surrogate comes out as U+FFFD. The cases for these rules expect correct values, but their inputs are too easy. A wrong implementation can produce the same output, so the fault is in what the tests are able to detect.

Paragraph direction is the clearest example. `WordThenLatin` starts with an Arabic letter, so a function that takes the direction from the first strong letter still chooses right to left and returns the expected string. `LatinOnly` expects `abc def`, which is the same in either direction because the space sits between two Latin words. Neither case notices if the fixed right-to-left rule is replaced by a guess.

Putting Latin first separates the two behaviours. For `abc ` followed by kaf, teh, beh, a first-letter guess gives `abc ` and then U+FE90 U+FE98 U+FEDB. The right-to-left paragraph gives those three forms first, then the space and `abc`, and `LatinThenWord` expects that. `LatinThenExclamation` does the same without any Arabic: the mark at the end takes the paragraph direction, so `abc!` must come out as `!abc`.

`RlmDropped` has a similar weakness. Its input is RLM followed by beh in a paragraph that is already right to left, so deleting RLM at the very start still gives U+FE8F. With `abc!`, RLM and `def`, early deletion gives `abc!def`, while an RLM that takes part in the ordering gives `def!abc`. The LRM case works the other way: after `abc!` the mark keeps the exclamation mark with the Latin run, so the output is `abc!` and not `!abc`.

For embeddings and isolates I reuse inputs whose uncontrolled result is pinned beside them. The left-to-right pair wraps the `LatinThenWord` text and expects `abc` on the left, the opposite of the uncontrolled order. The right-to-left pair wraps `def` in the `LatinOnly` text and expects `def abc`. In all four, ignoring the control gives a different string from the expected one, so they test the effect as well as the removal.

The joining controls need the same treatment. The existing ZWNJ case shows that two behs do not join, but says nothing about a lam-alef ligature. With ZWNJ between lam and alef the expected output is the two isolated forms, U+FE8D U+FEDD, instead of the ligature. ZWJ has no case beside the ZWNJ one, so I put it after, before and on both sides of a beh, which must give the initial, final and medial forms.

Lines need more than `TwoLines`, where both lines are Arabic. A text whose first line starts with Latin and whose second starts with Arabic shows that each line is laid out right to left. A second case leaves an embedding open at the end of the first line. Its first line keeps `abc` on the left, and the next line must return to the ordinary order, with the beh on the left. That follows from each line being its own paragraph.

The surrogate test covers one position, U+D800 before a beh. A decoder that checks only for a high surrogate without a partner could pass it and still mishandle a lone low surrogate or read past a high surrogate at the end. I add both, plus a low-high pair in the wrong order, which must give two U+FFFD. A high surrogate followed by a valid pair must give one U+FFFD with the emoji intact, and one between two Latin letters must keep its place. These stay in the `DisplayFormRobustness` suite and build their strings from `char16_t` values, as the present test does, because a surrogate cannot be written as a `\u` escape.

The parameterized test also compares against U+FEFF separately from the full comparison. I add the same kind of check for controls, using `find_first_of` over a constant. The full comparison already fails when the output has an extra character, but the separate check names the cause, and it also catches a table row whose expected value contains a control by mistake. I include the override characters in that set, although no new input uses them. I could replace `EXPECT_EQ(got, c.display)` with looser property checks, but exact strings show both order and letter form.

All new values follow from the header's contract and the Unicode bidi and joining rules, not from observed output. The existing rows keep their inputs and expected strings, and the function itself is untouched. If a new case fails, I would first check the expected string by hand against those rules, and then treat the failure as a defect in `DisplayForm`.

@@ -35,6 +35,10 @@
 constexpr DisplayOptions kDefault{};
 constexpr DisplayOptions kNoTashkeel{.tashkeel = false, .hinduNumbers = true};
 constexpr DisplayOptions kAsciiDigits{.tashkeel = true, .hinduNumbers = false};
+
+// ZWNJ, ZWJ, LRM, RLM, embeddings, overrides and isolates: none may be left in a result.
+constexpr char16_t kControls[] =
+    u"\u200C\u200D\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
 
 const Case kCases[] = {
     {"Empty", u"", kDefault, u""},
@@ -87,6 +91,10 @@
     // Mixed runs: Latin stays left to right inside the right-to-left paragraph.
     {"WordThenLatin", u"\u0643\u062A\u0628 abc", kDefault, u"abc \uFE90\uFE98\uFEDB"},
     {"LatinOnly", u"abc def", kDefault, u"abc def"},
+    // The paragraph is right to left even when Latin comes first or stands alone.
+    {"LatinThenWord", u"abc \u0643\u062A\u0628", kDefault, u"\uFE90\uFE98\uFEDB abc"},
+    {"WordBetweenLatin", u"abc \u0643\u062A\u0628 def", kDefault, u"def \uFE90\uFE98\uFEDB abc"},
+    {"LatinThenExclamation", u"abc!", kDefault, u"!abc"},
     // Brackets are mirrored so they still open towards the word.
     {"Parentheses", u"(\u0643\u062A\u0628)", kDefault, u"(\uFE90\uFE98\uFEDB)"},
     // Outside the BMP: a surrogate pair must not be split or reversed.
@@ -95,9 +103,27 @@
     // Each line is its own paragraph.
     {"TwoLines", u"\u0643\u062A\u0628\n\u0628\u0627\u0628", kDefault,
      u"\uFE90\uFE98\uFEDB\n\uFE8F\uFE8E\uFE91"},
+    {"MixedLinesBothRightToLeft", u"abc \u0643\u062A\u0628\n\u0643\u062A\u0628 abc", kDefault,
+     u"\uFE90\uFE98\uFEDB abc\nabc \uFE90\uFE98\uFEDB"},
+    // An embedding left open does not reach into the next line.
+    {"EmbeddingEndsWithLine", u"\u202Aabc \u0628\nabc \u0628", kDefault,
+     u"abc \uFE8F\n\uFE8F abc"},
     // Bidi and joining controls have done their job and are not drawn.
     {"ZwnjBreaksJoiningAndIsDropped", u"\u0628\u200C\u0628", kDefault, u"\uFE8F\uFE8F"},
+    {"ZwnjBreaksLamAlef", u"\u0644\u200C\u0627", kDefault, u"\uFE8D\uFEDD"},
+    {"ZwjAfterLetterGivesInitial", u"\u0628\u200D", kDefault, u"\uFE91"},
+    {"ZwjBeforeLetterGivesFinal", u"\u200D\u0628", kDefault, u"\uFE90"},
+    {"ZwjOnBothSidesGivesMedial", u"\u200D\u0628\u200D", kDefault, u"\uFE92"},
     {"RlmDropped", u"\u200F\u0628", kDefault, u"\uFE8F"},
+    // Each of these comes out in another order if the control is dropped too early.
+    {"RlmSplitsLatin", u"abc!\u200Fdef", kDefault, u"def!abc"},
+    {"LrmKeepsExclamationWithLatin", u"abc!\u200E", kDefault, u"abc!"},
+    {"LeftToRightEmbedding", u"\u202Aabc \u0643\u062A\u0628\u202C", kDefault,
+     u"abc \uFE90\uFE98\uFEDB"},
+    {"LeftToRightIsolate", u"\u2066abc \u0643\u062A\u0628\u2069", kDefault,
+     u"abc \uFE90\uFE98\uFEDB"},
+    {"RightToLeftEmbeddingSplitsLatin", u"abc \u202Bdef\u202C", kDefault, u"def abc"},
+    {"RightToLeftIsolateSplitsLatin", u"abc \u2067def\u2069", kDefault, u"def abc"},
 };
 
 class DisplayFormTest : public testing::TestWithParam<Case> {};
@@ -107,6 +133,8 @@
     const std::u16string got = DisplayForm(c.logical, c.options);
     EXPECT_EQ(got, c.display) << "got:      " << Hex(got) << "\nexpected: " << Hex(c.display);
     EXPECT_EQ(got.find(u'\uFEFF'), std::u16string::npos) << "U+FEFF filler left in output";
+    EXPECT_EQ(got.find_first_of(kControls), std::u16string::npos)
+        << "bidi or joining control left in output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayFormTest, testing::ValuesIn(kCases),
@@ -119,4 +147,30 @@
     EXPECT_EQ(DisplayForm(lone), u"\uFE8F\uFFFD");
 }
 
+TEST(DisplayFormRobustness, UnpairedLowSurrogateBecomesReplacement) {
+    const std::u16string lone{char16_t{0xDC00}, u'\u0628'};
+    EXPECT_EQ(DisplayForm(lone), u"\uFE8F\uFFFD");
+}
+
+TEST(DisplayFormRobustness, HighSurrogateAtEndBecomesReplacement) {
+    const std::u16string cut{u'\u0628', char16_t{0xD800}};
+    EXPECT_EQ(DisplayForm(cut), u"\uFFFD\uFE8F");
+}
+
+TEST(DisplayFormRobustness, SwappedSurrogatesBecomeTwoReplacements) {
+    const std::u16string swapped{char16_t{0xDC00}, char16_t{0xD800}};
+    EXPECT_EQ(DisplayForm(swapped), u"\uFFFD\uFFFD");
+}
+
+// The stray high surrogate must not take the high half of the pair after it.
+TEST(DisplayFormRobustness, HighSurrogateBeforePairLeavesPairWhole) {
+    const std::u16string stray{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}};
+    EXPECT_EQ(DisplayForm(stray), u"\U0001F600\uFFFD");
+}
+
+TEST(DisplayFormRobustness, UnpairedSurrogateInsideLatinKeepsItsPlace) {
+    const std::u16string inside{u'a', char16_t{0xD800}, u'b'};
+    EXPECT_EQ(DisplayForm(inside), u"a\uFFFDb");
+}
+
 }  // namespace
